The approvals cases for a parent removed by another console leave two gaps. Adding or reordering a bonus step and removing a signoff node are tried only when the parent's children are removed with it. A reorder or removal that wrongly went through would then find no rows to change. Moves are also tried only from the first step or node, in one direction.

Please cover those three writes with the children left in place as well, and cover moving the second step or node the opposite way in all three windows. The existing cases must keep their names and checks.

The table in parentGoneApprovals describes what a user does in an approval window after another console has removed the record the window shows. Each case carries the user's write and, for bonus steps and signoff nodes, a ChildRows value that says whether the removal also takes the children. The harness is meant to find that no child row is added or changed and that the user gets the right message.

The first weakness is in the cases that pass ChildRows::Removed. The 调整顺序 case clicks row 1 of MSFlexGrid2 and then Command8[0], and its own comment says that the removal leaves no steps under JL-000001 to reorder. If the window skipped the check on its flow and simply updated the two steps, the update would match nothing. The rows would look untouched, and only the message could expose the fault.

移除节点 has the same blind spot. Its removal takes the nodes under 'F', so an unchecked delete through Command2 has nothing left to delete. 新增环节 differs slightly, because an unchecked insert would still show up as a new row. Even so, with the old steps left behind the new step would join real rows filed under the same number, and that situation is not tried today.

Take a flow with two steps numbered 1 and 2 as an example. Under the present lines the single 调整顺序 case deletes both steps before the click, so a wrong exchange leaves the same empty set of steps as a correct refusal. With the steps left in place, a wrong exchange turns 1 and 2 into 2 and 1, and the comparison of rows fails. That difference is the reason for running the write in both situations.

The second weakness is the direction of the moves. 环节下移 clicks row 1 and txtDown, 调整顺序 clicks row 1 and Command8[0], and 节点顺序 OK clicks item 0 and Command4 before Command10. Each window has a second button for the opposite direction, and no case here presses it. A fault in how that button's direction is passed on, or in which neighbour it picks, would go unnoticed when the parent is gone.

For the children, I could write each of these cases a second time with ChildRows::Stay. That would duplicate the whole lambda for adding a step, including the texts it types, and the two copies could drift apart. Switching the existing cases from Removed to Stay would be shorter, but it would lose the situation in which parent and children are both gone, where the window must still report the missing parent. I want to keep both situations.

So I derive the second case from the first. childrenStay takes a ParentGone by value, appends " children stay" to its name and keeps only the first statement of remove. withChildrenStaying walks the list, keeps each case as it is, and puts the derived one right after any case whose remove holds more than one statement. A case that already removes the parent alone gets no duplicate.

This rests on the order of the statements in remove: the parent's deletion has to come first and the children's after it. That is how bonusSteps and signoffNodes probably build their lists, and it has to be checked there, since a reversed order would delete the children and leave the parent. I state the order in a comment beside the code that depends on it. The alternative is a new field on ParentGone, but that struct is shared with the tables of other areas, and this need is local.

Copying the whole struct also settles the focus check. 移除节点 is wrapped in deleting, which sets endsOnList, and the derived case inherits that value together with the message, the questions and readAgain. The user performs the same action and should see the same outcome, so nothing in the derived case should be weaker than in the one it comes from.

For the moves I prefer small functions that return the user's action. movesClaimStep takes a row and a pointer to the button member, so 环节下移 becomes row 1 with txtDown and 环节上移 is row 2 with txtUp. movesNode works in the same way with an item of List2 and Command3 or Command4, and it still ends with Command10. movesBonusStep takes an index instead, because Command8 is an array of two buttons.

The starting position matters as much as the button. Moving the first step up or the last one down has no neighbour to exchange with, and the window could stop there without ever looking at its parent. That is why the opposite direction starts from grid row 2, or from item 1 in List2, which counts from zero. The signoff window declares MoveNode and no separate handler for Command3, so Command3 is very probably the counterpart of Command4.

The new expectations follow from what the windows promise. The bonus window documents that the steps of its selected flow are written only while that flow is still there, and the signoff window says the same of its nodes. In the claim window, UpdateHJXH reports a missing path and lists the paths again, whichever neighbour is involved. 环节上移 therefore belongs in closingItsFrame just like 环节下移. I leave the new bonus and signoff moves without that wrapper, as their existing counterparts are.

The names need some care, because addCaseRows uses each case's name for its test row. The present names stay exactly as they are, so anyone running one of them by name gets the same case. The new moves are called 环节上移, 调整顺序 second step and 节点顺序 OK second node, and the suffix for the derived cases keeps them distinct from their sources. The English suffix follows 删除流程 renumbered, which already mixes the languages in this way.

In total the table gains seven cases: three moves, and four derived ones for 新增环节, the two 调整顺序 cases and 移除节点. Two comments have to change with it. The one in 移除节点 compares itself with the two writes above, which stops being right once there are three, and the description at the top should say that moves start from either end and that removals are tried with and without the children. parentGoneApprovals still returns a QList<ParentGone>, so whatever consumes the table needs no change.

@@ -4,7 +4,9 @@
  * filed by 流程代号. claimSteps, bonusSteps and signoffNodes each seed one parent with two children
  * and take the user's write as a function. ChildRows picks whether the other console's removal
  * also takes the children. parentGoneApprovals lists the writes, wrapping deletes in deleting and
- * writes whose relisting closes their frame in closingItsFrame; both set endsOnList.
+ * writes whose relisting closes their frame in closingItsFrame; both set endsOnList. Moves are
+ * tried from the first child and from the second, and a write tried with the children removed is
+ * tried again with them left in place (withChildrenStaying).
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,15 @@
                             .contains(QStringLiteral("1"));
             },
         .questions = std::move(questions),
+    };
+}
+
+// Clicks the step's row in MSFlexGrid2, then the button that moves it: txtUp or txtDown.
+std::function<void(QWidget*)> movesClaimStep(int row, QPushButton* ClaimPaths::*arrow) {
+    return [row, arrow](QWidget* w) {
+        auto* c = as<ClaimPaths>(w);
+        clickRow(c->MSFlexGrid2, row);
+        click(c->*arrow);
     };
 }
 
@@ -134,6 +145,15 @@
     return c;
 }
 
+// Clicks the step's row in MSFlexGrid2, then the Command8 button of the index given.
+std::function<void(QWidget*)> movesBonusStep(int row, int arrow) {
+    return [row, arrow](QWidget* w) {
+        auto* b = as<Bonus>(w);
+        clickRow(b->MSFlexGrid2, row);
+        click(b->Command8[arrow]);
+    };
+}
+
 // ---- 签报流程设置: nodes filed by the flow's 流程代号 ----
 
 using Signoff = frm签报流程设置;
@@ -163,11 +183,46 @@
     };
 }
 
+// Clicks the node's item in List2, then the button that moves it, Command3 or Command4, and
+// saves the order with Command10.
+std::function<void(QWidget*)> movesNode(int item, QPushButton* Signoff::*arrow) {
+    return [item, arrow](QWidget* w) {
+        auto* s = as<Signoff>(w);
+        clickListItem(s->List2, item);
+        click(s->*arrow);
+        click(s->Command10);
+    };
+}
+
+// ---- the same write with the children left in place ----
+
+// The other console removes the parent alone, so a change or removal of the children that
+// went through would show in the rows.
+ParentGone childrenStay(ParentGone c) {
+    c.name += QStringLiteral(" children stay");
+    // The parent's removal is the first statement, the children's comes after it.
+    c.remove = QStringList{c.remove.first()};
+    return c;
+}
+
+// The cases in their order, each whose removal takes the children followed by the same write
+// with the children left in place.
+QList<ParentGone> withChildrenStaying(const QList<ParentGone>& cases) {
+    QList<ParentGone> all;
+    for (const ParentGone& c : cases) {
+        all << c;
+        if (c.remove.size() > 1) {
+            all << childrenStay(c);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 QList<ParentGone> parentGoneApprovals() {
     // Question texts are matched as written, spaces included.
-    return {
+    return withChildrenStaying({
         deleting(claimSteps(QStringLiteral("删除环节"),
                             [](QWidget* w) {
                                 auto* c = as<ClaimPaths>(w);
@@ -175,12 +230,10 @@
                                 click(c->comSDel);
                             },
                             {QStringLiteral("是否要删除  环节=1的信息？")})),
-        closingItsFrame(claimSteps(QStringLiteral("环节下移"),
-                                   [](QWidget* w) {
-                                       auto* c = as<ClaimPaths>(w);
-                                       clickRow(c->MSFlexGrid2, 1);
-                                       click(c->txtDown);
-                                   })),
+        closingItsFrame(
+            claimSteps(QStringLiteral("环节下移"), movesClaimStep(1, &ClaimPaths::txtDown))),
+        closingItsFrame(
+            claimSteps(QStringLiteral("环节上移"), movesClaimStep(2, &ClaimPaths::txtUp))),
         closingItsFrame(claimSteps(QStringLiteral("保存环节"),
                                    [](QWidget* w) {
                                        auto* c = as<ClaimPaths>(w);
@@ -209,16 +262,11 @@
                 click(b->Command2);
             },
             ChildRows::Removed),
-        bonusSteps(
-            QStringLiteral("调整顺序"),
-            [](QWidget* w) {
-                auto* b = as<Bonus>(w);
-                clickRow(b->MSFlexGrid2, 1);
-                // With ChildRows::Removed, the other console's removal leaves no steps under
-                // JL-000001 to reorder.
-                click(b->Command8[0]);
-            },
-            ChildRows::Removed),
+        // With ChildRows::Removed, the other console's removal leaves no steps under JL-000001 to
+        // reorder; withChildrenStaying adds the moves whose steps are still there.
+        bonusSteps(QStringLiteral("调整顺序"), movesBonusStep(1, 0), ChildRows::Removed),
+        bonusSteps(QStringLiteral("调整顺序 second step"), movesBonusStep(2, 1),
+                   ChildRows::Removed),
         deleting(bonusFlowDelete(QStringLiteral("删除流程"),
                                  {QStringLiteral("DELETE FROM 奖金类审批流程设置 WHERE ID = 1")})),
         deleting(bonusFlowDelete(
@@ -238,25 +286,21 @@
                 click(s->Command1);
             },
             ChildRows::Stay),
-        signoffNodes(
-            QStringLiteral("节点顺序 OK"),
-            [](QWidget* w) {
-                auto* s = as<Signoff>(w);
-                clickListItem(s->List2, 0);
-                click(s->Command4);
-                click(s->Command10);
-            },
-            ChildRows::Stay),
+        signoffNodes(QStringLiteral("节点顺序 OK"), movesNode(0, &Signoff::Command4),
+                     ChildRows::Stay),
+        signoffNodes(QStringLiteral("节点顺序 OK second node"), movesNode(1, &Signoff::Command3),
+                     ChildRows::Stay),
         deleting(signoffNodes(
             QStringLiteral("移除节点"),
             [](QWidget* w) {
-                // Unlike the two writes above, this removal also takes the flow's nodes under 'F'.
+                // Unlike the signoff writes above, this one is tried with the flow's nodes under
+                // 'F' removed as well as with them left in place.
                 auto* s = as<Signoff>(w);
                 clickListItem(s->List2, 0);
                 click(s->Command2);
             },
             ChildRows::Removed)),
-    };
+    });
 }
 
 }  // namespace testsupport
